The runner date tests check a single step to the next trade date at a time, and no date-adjustment case covers a run of one day. Test a whole run walked to its end, with its dates matching its point count, and the adjustment of a one-day run, because an off-by-one there would skip or repeat a trading day.

The successful rows around the weekend case in the adjustment table all describe the same five-day week, 20210104 to 20210108, with 5 points. The row that starts after its end expects 401. The boundary between them, a start equal to the end, has no row there. The step table ends each row with one comparison of getCurrentTradeDate() against the expected date, so it does not show that consecutive steps keep working from the date that the previous step left behind.

For the boundary I add a row to the existing table, since its columns already express it: 20210105 to 20210105 with CS cash should return 0, keep both dates and count 1 point. If the refusal compared with "not before" instead of "after", this row would get 401, while the five-day rows would still pass.

The walk needs its own test, because it keeps one runner across several steps. I choose 20210401 to 20210409 on CS, which crosses a weekend and the holiday on 20210405 in one gap. The visited dates should be 20210401, 20210402, 20210406, 20210407, 20210408 and 20210409, and the next step should leave the runner on 20210410, the calendar day after the end. I compare the whole list rather than a count alone, because one skipped date and one repeated date would cancel out in a count. I also compare the number of visited dates with the pointNum from adjustTradeDate(), since the two are probably computed separately and a run relies on their agreement.

The loop condition can compare the dates as strings, because they are all eight digits with the year first. A step that stands still would make a plain loop endless, so I also stop once the list is longer than expected, and the comparison then fails normally. I adopt the parameters before calling adjustTradeDate() on them, so the runner gets them as the test built them. Only tests change, so the runner's behaviour stays as it is.

@@ -65,6 +65,7 @@
         {"CS cash only", "20210104", "20210108", {{"CS", 1e6}, {"HK", 0}}, 0, "20210104", "20210108", 5},
         {"empty cash uses CS", "20210104", "20210108", {}, 0, "20210104", "20210108", 5},
         {"zero cash uses CS", "20210104", "20210108", {{"CS", 0}}, 0, "20210104", "20210108", 5},
+        {"one day", "20210105", "20210105", {{"CS", 1e6}}, 0, "20210105", "20210105", 1},
         {"weekend end", "20210104", "20210110", {{"CS", 1e6}}, 0, "20210104", "20210108", 5},
         {"holiday start", "20210101", "20210108", {{"CS", 1e6}}, 0, "20210104", "20210108", 5},
         {"dashed start", "2021-01-04", "20210108", {{"CS", 1e6}}, 0, "20210104", "20210108", 5},
@@ -162,6 +163,24 @@
     }
 }
 
+TEST_F(RunnerDatesTest, StepsVisitEachTradeDateOfTheRunOnce) {
+    // The gap after April 2 is a weekend and the CS holiday 20210405.
+    const std::vector<std::string> want = {"20210401", "20210402", "20210406", "20210407", "20210408", "20210409"};
+    algo::BackTestParam p = runner_test::param(want.front(), want.back(), {{"CS", 1e6}});
+    algo::BTLocalRunner runner;
+    ASSERT_TRUE(runner.modifyBackTestParam(p, false));
+    ASSERT_EQ(runner.adjustTradeDate(p), 0);
+    std::vector<std::string> visited;
+    // The bound on the size ends the loop when a step stands still.
+    while (runner.getCurrentTradeDate() <= p.endDate && visited.size() <= want.size()) {
+        visited.push_back(runner.getCurrentTradeDate());
+        runner.updateNextTradeDate();
+    }
+    EXPECT_EQ(visited, want);
+    EXPECT_EQ(static_cast<int32_t>(visited.size()), p.pointNum);
+    EXPECT_EQ(runner.getCurrentTradeDate(), "20210410");
+}
+
 TEST_F(RunnerDatesTest, DayStartIsTheEarliestOpenOfTheBackTestMarketsLessTenMinutes) {
     algo::BTLocalRunner runner;
     ASSERT_TRUE(runner.modifyBackTestParam(runner_test::param("20210104", "20210108", {{"CS", 1e6}}), false));
